The palette tests do not check directly how a requested column width is limited, and the value column's own limit goes unchecked. Cover too-narrow, fitting and too-wide requests for both columns, in hidden and shown palettes, so a wrong limit is noticed.

OdqPropPaletteView declares boundedColumnWidth as public and documents three rules for it. A width is at least the least width, it is at most the viewport's width less minValueRoom measured from the column's left edge, and a hidden view gets only the lower bound. The test class has no slot that calls this function. styledBorderDrag ends by comparing columnWidth(0), so it sees a limit only as the outcome of a drag on the name column. The part of the rule that depends on the left edge is zero for that column, so a mistake there would pass that check.

I want one slot that asks the function itself. Driving more mouse drags would tie the result to grip positions, and the right border of the last column cannot be gripped at all, so a drag on that border cannot exercise the value column's limit. A direct call reaches both columns, and it also works on a palette that is not shown.

The slot sets column 0 to 150, so column 1 starts at 150. With a viewport 398 pixels wide, for example, a request for 1000 must give 398 - 24 = 374 for column 0 and 398 - 150 - 24 = 224 for column 1. If the left edge were ignored, column 1 would also give 374; today the end of styledBorderDrag would not notice, while the new comparison fails. In a hidden palette the same request must come back as 1000 for either column.

The numbers that depend on style and frame have to be computed. The lower bound is the larger of minColumnWidth and the header's minimumSectionSize, and the upper one uses the actual viewport width. A request for 1 must give the lower bound, and 140 must come back unchanged, which assumes that the header's least section size is probably well below 140. Comparing exposed with the expected state first ensures that the shown pass really tests a shown palette.

@@ -196,6 +196,7 @@
     void columnBorderAt();
     void styledBorderDrag_data();
     void styledBorderDrag();
+    void boundedColumnWidth();
     void borderDragOnPictureRowEndsBoth();
     void styledTopLevelRowHeight();
     void columnWidth_data();
@@ -677,6 +678,25 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+// A width asked for is kept between the least width and the room right of the column's left edge;
+// a hidden palette gets only the lower bound.
+void PropPalettesTest::boundedColumnWidth()
+{
+    for (const bool shown : {false, true}) {
+        Palette palette(false, QStringLiteral("Ent"), entityLines(QString()), shown);
+        QCOMPARE(palette.exposed, shown);
+        palette.view->setColumnWidth(0, 150);
+        const int least = qMax(int(OdqPropPaletteView::minColumnWidth), palette.view->header()->minimumSectionSize());
+        for (const int column : {0, 1}) {
+            // Column 1 starts at 150, so it has that much less room than column 0.
+            const int room = palette.viewport()->width() - column * 150 - OdqPropPaletteView::minValueRoom;
+            QCOMPARE(palette.view->boundedColumnWidth(column, 1), least);
+            QCOMPARE(palette.view->boundedColumnWidth(column, 140), 140);
+            QCOMPARE(palette.view->boundedColumnWidth(column, 1000), shown ? room : 1000);
+        }
+    }
+}
+
 // A press on a picture row at a column border starts both drags; the release ends both.
 void PropPalettesTest::borderDragOnPictureRowEndsBoth()
 {
